ProcessorCount looks at the affinity mask, or at the number of online processors, and ignores a CPU quota set on the process's control group. In a container or service held to two processors on a sixteen-processor machine, it still answers sixteen. The codecs and filter graphs that size their thread pools from it then start far more threads than the quota can feed, and they stall together. ProcessorCount, and the thread counts built on it, should respect cgroup v2 CPU limits, including those inherited from parent groups. Fractional limits round up, and results without a limit stay as they are.

ProcessorCount answers from two sources. It returns the size of the mask that sched_getaffinity fills in, and if that gives nothing it falls back to sysconf(_SC_NPROCESSORS_ONLN), with 1 as the last resort. Both say which processors the scheduler may place threads on. Neither says how much processor time the process may consume.

A cgroup quota limits exactly that time and leaves the mask alone. A group with 200000 microseconds of quota per 100000 microsecond period may run on any processor of the machine, but only for two processors' worth of time. Once sixteen busy threads have used up the quota early in a period, they are all held back until the next one. For frame threads that wait on each other this is worse than starting two threads, and each extra thread also costs memory for its buffers.

The number matters because thread pools are sized from it. The encoder divides ProcessorCount() among parallel tasks, and the decoder and the filter graph use ThreadsToStartNow(), which is built on the same count. I therefore put the limit into ProcessorCount itself, on both of its return paths. Applying it only in ThreadsToStartNow would leave the encoder's share wrong, and applying it in each caller would repeat the same knowledge.

In cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period, or the word max in place of the quota when there is no limit. Parsing two integers with sscanf covers both forms: for "max 100000" the first conversion fails, so the group counts as unlimited. A missing file reads as empty text and ends the same way. I also treat a quota or period below 1 as no limit, which keeps the division safe.

The group's own file is not enough, because a limit on a parent binds its children as well. The process's path comes from the line of /proc/self/cgroup that starts with 0::, and I walk from that directory up to the mount point, keeping the smallest limit. The walk also helps in a container whose path is given as the host sees it: the deeper directories do not exist under its own mount, they contribute nothing, and the file at the root of the mount is still read. If there is no 0:: line, only that root is tried, and a machine without cpu.max there keeps its present count.

Fractions have to become whole threads. I round up, because one thread cannot use up a limit of one and a half processors, and rounding down would turn half a processor into zero. With (quota - 1) / period + 1, a quota of 150000 over 100000 gives 2, 200000 over 100000 also gives 2, and 50000 over 100000 gives 1. The limit can only lower the count, so a quota larger than the mask changes nothing, and the result stays at least 1.

Take sixteen processors in the mask, a cpu.max of "200000 100000" and three other runnable threads. At present ProcessorCount gives 16, IdleProcessorCount gives 16 - 3 = 13, and ThreadsToStartNow gives 13. With the limit respected, ProcessorCount gives 2, IdleProcessorCount clamps 2 - 3 to 1, and ThreadsToStartNow returns the larger of 1 and min(4, 2), which is 2. An encoder running two tasks in parallel gets a share of 1 instead of 8. With "max 100000" the figures stay at 16, 13 and 13.

IdleProcessorCount needs some thought, since the other threads are counted over the whole machine while the quota belongs to this process's control group or a parent of it. With a limit of 8 on that machine and three other threads it gives 5, although 13 processors are free. Subtracting from the mask first and applying the limit afterwards would give 8. I keep the present subtraction, because the encoder tests bound the threads started by ProcessorCount() minus the busy ones, and under a limit the other formula could go past that bound. The answer errs on the low side, and a comment should say so.

The floor in ThreadsToStartNow needs no new logic. It is already min(Few, ProcessorCount()), so it follows the limit down: a process limited to two processors starts two threads and not four. Its comment says that a few threads cost nothing measurable, and that does not hold under a small quota, so the comment should mention that case.

The count is worked out afresh on each call, so a limit changed at run time applies from the next call, at the cost of a few small reads. The existing check that ProcessorCount lies between 1 and the hardware concurrency should still hold, since the limit never raises the count or takes it below 1. Whoever wants to pin down the new behaviour can run the probe in a group with a quota of one and a half processors and expect 2 wherever the mask has at least two, then set the quota on the parent group and expect the same.

@@ -47,6 +47,45 @@
   return text;
 }
 
+// Where the unified cgroup hierarchy (cgroup v2) is mounted.
+constexpr const char* CgroupRoot = "/sys/fs/cgroup";
+
+// The CPU limit set on the cgroup in `dir`, in whole processors; 0 when it sets none.
+// cpu.max reads "quota period" in microseconds, with the word "max" as the quota for no limit.
+long long CpuLimitOf(const std::string& dir) {
+  const std::string text = ReadSmallFile((dir + "/cpu.max").c_str());
+  long long quota = 0, period = 0;
+  if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2 || quota < 1 || period < 1)
+    return 0;
+  // Rounded up: a single thread cannot use up a limit of one and a half processors.
+  return (quota - 1) / period + 1;
+}
+
+// The path of this process's cgroup below the root, from the "0::/path" line of
+// /proc/self/cgroup; empty when there is no such line.
+std::string OwnCgroup() {
+  const std::string text = "\n" + ReadSmallFile("/proc/self/cgroup");
+  const std::string key = "\n0::";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return std::string();
+  const std::size_t begin = at + key.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// `count` processors, or fewer where a CPU limit grants less. A limit on any group above ours
+// binds us too, so the way up to the root is walked; a directory that is not there (a container
+// may be told its path as the host sees it) sets no limit.
+int WithinCpuLimit(int count) {
+  std::string group = OwnCgroup();
+  for (;;) {
+    const long long limit = CpuLimitOf(CgroupRoot + group);
+    if (limit > 0 && limit < count) count = static_cast<int>(limit);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return count;
+    group.erase(slash);
+  }
+}
+
 }  // namespace
 
 void GlobalMemoryStatus(TMemoryStatus& status) {
@@ -72,14 +111,16 @@
 }
 
 int ProcessorCount() {
+  // The affinity mask tells where threads may run, a cgroup's CPU limit how much they may run in
+  // all. Busy threads beyond the limit only use up its quota sooner and then stall together.
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    if (n > 0) return WithinCpuLimit(n);
   }
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  return WithinCpuLimit(n > 0 ? static_cast<int>(n) : 1);
 }
 
 namespace {
@@ -102,6 +143,8 @@
   const int all = ProcessorCount();
   const int others = OtherRunnableThreads();
   if (others < 0) return all;
+  // The others are counted over the whole machine, so under a CPU limit of our own this errs on
+  // the low side.
   return std::clamp(all - others, 1, all);
 }
 
@@ -110,7 +153,8 @@
   // compiler starting, the previous preview's threads winding down) would leave a whole run on
   // one or two threads, twice as slow or worse. A few threads cost nothing measurable even where
   // other work keeps every core busy, while pictures that depend on each other go little faster
-  // on more than about four.
+  // on more than about four. A CPU limit below that is the exception: there even a few threads
+  // would exhaust the quota, so the floor goes down with ProcessorCount.
   constexpr int Few = 4;
   return std::max(IdleProcessorCount(), std::min(Few, ProcessorCount()));
 }
